Resolving one component of a Windows path costs a complete listing of the folder it lies in. Every name is copied, put in search order and indexed, and then a single name is taken from the result. This happens in each readable folder on the way that no search has listed, and again when a searched folder's listing lacks the name. Large folders make these lookups needlessly expensive. A lookup should find its one name without building a listing, reaching the same entry with the same errors as today. Only a searched folder needs to carry a listing afterwards.

The cost sits in EntryIn. For a readable folder it first calls ReadListing, which builds a FolderListing unless the folder already has one, and then it calls Find for one component. If the folder is held and Find gives None, EntryIn fills a second FolderListing called now, asks it for the same component and destroys it on return. Both cases go through ReadNames, which adds every record that getdents64 gives and ends with Index.

Index is the expensive part, because it puts the entries in the order a search shows and builds the table that Find uses. A search needs both, since it goes through all the names and paths inside the folder are then resolved against them. A lookup in a folder opened a moment ago needs neither. ReachFolder asks each folder it steps through for exactly one component and then moves on to the child.

Take "d:\data\work\a.txt" when the thread holds no folder on the way. Today the drive's root, "data" and "work" each get a FolderListing, and each listing answers one Find. If "work" has fifty thousand files, all fifty thousand names are copied, sorted and hashed to find "a.txt". With the new lines the same three folders are read once each, and the only name copied out of each is one that matches.

The second case is a name made after the search. Suppose the thread has searched "d:\data" when it held only "a.txt", and "b.txt" appears later. A call on "d:\data\b.txt" misses in the search's listing, and the held branch then builds the whole listing now for that one name. Afterwards the miss leads to a plain pass over the folder that yields "b.txt", with listed left at its default, as it is today for a name that no search described.

I want the pass over the directory records to exist once, because ReadNames currently mixes it with filling a listing. A small class, NameReading, takes over the rewind, the getdents64 call and the step from record to record, and it gives one name per call to Next. ReadListing uses it to build a listing for a search, and NameLike uses it to find one name. A function template taking a callback would also work, but a static thread-local buffer inside a template exists once per instantiation, so each thread could end up with two 64 KiB buffers. A class with one static Buffer function keeps it at one.

NameLike has to choose exactly the name that Find would choose. The documented rule for FolderListing is that the names Win32 takes as they are can be reached, and that of several differing only in case the smallest in byte order wins. IsWin32Name and SameFoldedName are already declared for the two halves of that test, so I use them and do not write a second version of either.

This rule means the pass must not stop at the first match. With "ReadMe.txt" and "README.TXT" in one folder, the component "readme.txt" reaches "README.TXT", because 'E' is 0x45 and 'e' is 0x65. If "ReadMe.txt" comes first in directory order, NameLike takes it and then replaces it when the smaller twin arrives. Reading to the end also means that a read error after the match still makes the lookup fail, as it does when the whole listing is read.

Names that Win32 does not take stay out of reach. A Linux file called "notes." fails IsWin32Name because of its trailing dot, so a component spelled "notes." finds nothing. The records for "." and ".." also end with a dot, so NameLike needs no separate test for them. An empty string can stand for "no such name", because a directory record never has an empty name.

Once a lookup no longer leaves a listing behind, the listing itself says whether a search described the folder. OpenSearchedFolder sets folder->listing before it pushes the folder onto Held, and a folder fresh from OpenDriveRoot or StepInto has none. The held flag therefore repeats what folder->listing already tells. EntryIn can consult the listing if there is one and otherwise, or after a miss, read the folder as it is now. The flag then disappears from EntryIn, StepInto, ReachFolder and FindNamedEntry.

FindNamedEntry used the from position only to work out that flag, so it no longer needs it. Only OpenSearchedFolder still does, to decide which held folders stay. I make HeldOnTheWay return how many held folders lie on the way, with 0 for none, so that Held.size() no longer doubles as "none found". If Held contains "d:\data", "d:\data\work" and "d:\data\work\x" and the search is for "d:\data\other", from is 0 today and Held is resized to from + 1, which is 1. Under the new lines the count is 1 directly, and Held.resize(kept) leaves the same single folder.

Errors keep their meaning. A failed rewind or getdents64 call leaves errno set, and EntryIn passes it to SetLastErrorFromErrno as before. A name found nowhere still gives the error passed as missing, which is ERROR_PATH_NOT_FOUND for a folder on the way and ERROR_FILE_NOT_FOUND for the last component. A folder that is not readable still takes the component as spelled, before any attempt to read it.

One difference is open to callers: the folder in a NamedEntry reached without a search now has a null listing. Code that uses an entry works with folder->fd and the name, as the unlinkat and OpenBeneath calls do, and the header already allows a null listing for a folder that cannot be read. Its comment also names lookups as a source of the listing, which is wider than what happens after this. I still have to check that nothing else reads the listing from such an entry.

The buffer belongs to the thread, so two readings must not overlap on one thread. Neither loop starts another reading: ReadListing only adds to the listing, and NameLike only compares and assigns. The name that Next hands out points into that buffer, and both users copy what they keep before asking for the next one. I state both conditions at the class, since a later user could break them easily.

A test should pin down the choice between case twins with no folder held, with both orders of creation, and expect the all-capitals name each time. It should also search a folder, create a file in it and check that the file is found by a spelling in another case, while a name that was never created gives ERROR_FILE_NOT_FOUND. A third case should reach a file through several folders that were never searched, and a fourth should search a sibling folder and then resolve a path through the parent that is still held. All four should give the same results before and after, because only the work behind them changes.

@@ -31,35 +31,81 @@
   char name[1];
 };
 
-// Reads the names of the folder from their start into `listing`; false with errno set.
-bool ReadNames(Descriptor* descriptor, FolderListing* listing) {
-  if (descriptor->read && lseek(descriptor->fd, 0, SEEK_SET) != 0) return false;
-  descriptor->read = true;
-  // On the heap: static thread-local storage lives on each thread's stack, which may be small.
-  static thread_local std::vector<uint64_t> space(64 * 1024 / sizeof(uint64_t));
-  char* buffer = reinterpret_cast<char*>(space.data());
-  for (;;) {
-    const long count = syscall(SYS_getdents64, descriptor->fd, buffer, space.size() * sizeof(uint64_t));
-    if (count < 0) return false;
-    if (count == 0) {
-      listing->Index();
-      return true;
+// One reading of a folder's names from their start, in directory order ("." and ".." among them). The records lie
+// in a buffer of the thread: a thread ends one reading before it begins another.
+class NameReading {
+ public:
+  explicit NameReading(Descriptor* descriptor) : descriptor_(descriptor), buffer_(Buffer()) {
+    failed_ = descriptor->read && lseek(descriptor->fd, 0, SEEK_SET) != 0;
+    descriptor->read = true;
+  }
+
+  // Gives the next name, which stays valid until the next call, and its directory type (DT_*); false after the last
+  // one, or with errno set when the names cannot be read (see Failed).
+  bool Next(std::string_view* name, unsigned char* type) {
+    if (failed_) return false;
+    if (offset_ == count_) {
+      offset_ = 0;
+      count_ = syscall(SYS_getdents64, descriptor_->fd, buffer_, BufferSize);
+      if (count_ <= 0) {
+        failed_ = count_ < 0;
+        count_ = 0;
+        return false;
+      }
     }
-    for (long offset = 0; offset < count;) {
-      const auto* record = reinterpret_cast<const RawDirent*>(buffer + offset);
-      listing->Add(record->name, record->type);
-      offset += record->length;
-    }
-  }
-}
-
-// Gives a readable folder its names, read now, unless it has them; false with errno set when they cannot be read.
-bool ReadListing(Folder* folder) {
-  if (folder->listing || !folder->readable) return true;
+    const auto* record = reinterpret_cast<const RawDirent*>(buffer_ + offset_);
+    *name = record->name;
+    *type = record->type;
+    offset_ += record->length;
+    return true;
+  }
+
+  // True when the reading ended before the last name because of an error.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t BufferSize = 64 * 1024;
+
+  static char* Buffer() {
+    // On the heap: static thread-local storage lives on each thread's stack, which may be small.
+    static thread_local std::vector<uint64_t> space(BufferSize / sizeof(uint64_t));
+    return reinterpret_cast<char*>(space.data());
+  }
+
+  Descriptor* descriptor_;
+  char* buffer_;
+  long count_ = 0;   // how many bytes of records the buffer holds
+  long offset_ = 0;  // where the next record begins
+  bool failed_ = false;
+};
+
+// All the names of the folder, read now, for a search; null with errno set when they cannot be read.
+std::shared_ptr<FolderListing> ReadListing(Descriptor* descriptor) {
   auto listing = std::make_shared<FolderListing>();
-  if (!ReadNames(folder->descriptor.get(), listing.get())) return false;
-  folder->listing = std::move(listing);
-  return true;
+  NameReading reading(descriptor);
+  std::string_view name;
+  unsigned char type;
+  while (reading.Next(&name, &type)) listing->Add(name, type);
+  if (reading.Failed()) return nullptr;
+  listing->Index();
+  return listing;
+}
+
+// The one name of the folder, read now, that the component `component` reaches, into `found` (empty when there is
+// none). It is the name FolderListing::Find would reach, without a listing being built: one that Win32 takes as it
+// is, and of several that differ only in case the smallest in byte order. False with errno set when the names
+// cannot be read.
+bool NameLike(Descriptor* descriptor, const std::string& component, std::string* found) {
+  found->clear();
+  NameReading reading(descriptor);
+  std::string_view name;
+  unsigned char type;
+  while (reading.Next(&name, &type)) {
+    // A match does not end the reading: a smaller case twin may follow.
+    if (SameFoldedName(name, component) && IsWin32Name(name) && (found->empty() || name < *found))
+      found->assign(name);
+  }
+  return !reading.Failed();
 }
 
 // The folder just opened as `fd` (which it then owns), looked at: its identity, its mount, and what a search tells
@@ -98,39 +144,30 @@
   return true;
 }
 
-// Finds in `folder` the entry the component `component` reaches, into `entry`: one its names held when read (with
-// what a search saw of it), or, of a held folder whose names held none, one made since, read now. A folder that
-// cannot be read gives the component as spelled. Fails with `missing` as the last error when there is none.
-bool EntryIn(const std::shared_ptr<Folder>& folder, const std::string& component, DWORD missing, bool held,
-             NamedEntry* entry) {
+// Finds in `folder` the entry the component `component` reaches, into `entry`: one that the thread's search of the
+// folder listed (with what the search saw of it), or, where no search listed the folder or its listing has no such
+// name, one that is there now. A folder that cannot be read gives the component as spelled. Fails with `missing` as
+// the last error when there is none.
+bool EntryIn(const std::shared_ptr<Folder>& folder, const std::string& component, DWORD missing, NamedEntry* entry) {
   entry->folder = folder;
   entry->listed = EntryIdentity{};
   if (!folder->readable) {
     entry->name = component;
     return true;
   }
-  if (!ReadListing(folder.get())) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  size_t position = folder->listing->Find(component);
-  if (position != FolderListing::None) {
-    entry->name = folder->listing->NameAt(position);
-    entry->listed = folder->listing->SeenAt(position);
-    return true;
-  }
-  if (held) {
-    FolderListing now;
-    if (!ReadNames(folder->descriptor.get(), &now)) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    position = now.Find(component);
+  if (folder->listing) {
+    const size_t position = folder->listing->Find(component);
     if (position != FolderListing::None) {
-      entry->name = now.NameAt(position);
+      entry->name = folder->listing->NameAt(position);
+      entry->listed = folder->listing->SeenAt(position);
       return true;
     }
   }
+  if (!NameLike(folder->descriptor.get(), component, &entry->name)) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (!entry->name.empty()) return true;
   SetLastError(missing);
   return false;
 }
@@ -138,10 +175,9 @@
 // Opens the folder that `component` reaches in `parent`, into `child`: readable where the user may read it, else
 // only to pass through. Fails with ERROR_PATH_NOT_FOUND when there is none, it is a link or on another mount, or
 // it is not the folder the parent's search listed; ERROR_ACCESS_DENIED when it may not be passed through.
-bool StepInto(const std::shared_ptr<Folder>& parent, const std::string& component, bool held,
-              std::shared_ptr<Folder>* child) {
+bool StepInto(const std::shared_ptr<Folder>& parent, const std::string& component, std::shared_ptr<Folder>* child) {
   NamedEntry entry;
-  if (!EntryIn(parent, component, ERROR_PATH_NOT_FOUND, held, &entry)) return false;
+  if (!EntryIn(parent, component, ERROR_PATH_NOT_FOUND, &entry)) return false;
   const char* name = entry.name.c_str();
   bool readable = true;
   int fd = OpenBeneath(*parent, name, O_RDONLY | O_DIRECTORY);
@@ -180,41 +216,41 @@
   }
 }
 
-// The position in Held of the deepest held folder at most `depth` components below the drive's root that the
-// spelled path leads through, or Held.size() when none does.
+// How many of the folders in Held, from the outermost, the spelled path leads through, counting only those at most
+// `depth` components below the drive's root: the last one counted is the deepest. 0 when it leads through none.
 size_t HeldOnTheWay(const std::string& prefix, const Spelling& spelling, size_t depth) {
   for (size_t h = Held.size(); h-- > 0;) {
     const Folder& level = *Held[h];
     if (level.depth <= depth && level.spelled.size() == spelling.ends[level.depth] &&
         spelling.text.compare(0, level.spelled.size(), level.spelled) == 0 && level.prefix == prefix)
-      return h;
-  }
-  return Held.size();
+      return h + 1;
+  }
+  return 0;
 }
 
 // Reaches the folder the first `count` components of `path` name, into `reached`: from the deepest folder the
-// thread holds on the way (its position in Held into `from`), else from the drive's root (`from` Held.size()),
-// through the entries each folder on the way lists. With `inside`, the folder itself may be a held one; else it is
-// reached anew, as the entry of the folder above.
-bool ReachFolder(const WindowsPath& path, size_t count, bool inside, std::shared_ptr<Folder>* reached, size_t* from) {
+// thread holds on the way, else from the drive's root, through the entry each folder on the way has for the next
+// component. With `inside`, the folder itself may be a held one; else it is reached anew, as the entry of the
+// folder above. How many of the held folders lie on the way goes into `kept`, when given.
+bool ReachFolder(const WindowsPath& path, size_t count, bool inside, std::shared_ptr<Folder>* reached,
+                 size_t* kept = nullptr) {
   const std::string prefix = PrefixFolder();
   thread_local Spelling spelling;  // kept: its room is used again
   SpellingOf(path, count, &spelling);
-  *from = inside || count > 0 ? HeldOnTheWay(prefix, spelling, inside ? count : count - 1) : Held.size();
+  const size_t onTheWay = inside || count > 0 ? HeldOnTheWay(prefix, spelling, inside ? count : count - 1) : 0;
   std::shared_ptr<Folder> folder;
-  if (*from < Held.size()) folder = Held[*from];
+  if (onTheWay > 0) folder = Held[onTheWay - 1];
   else if (!OpenDriveRoot(prefix, path.drive, &folder)) return false;
-  bool held = *from < Held.size();
   for (size_t i = folder->depth; i < count; i++) {
     std::shared_ptr<Folder> child;
-    if (!StepInto(folder, path.parts[i], held, &child)) return false;
+    if (!StepInto(folder, path.parts[i], &child)) return false;
     child->prefix = prefix;
     child->depth = i + 1;
     child->spelled.assign(spelling.text, 0, spelling.ends[i + 1]);
     child->plainlySpelled = folder->plainlySpelled && path.parts[i].back() != '.';
     folder = std::move(child);
-    held = false;
-  }
+  }
+  if (kept) *kept = onTheWay;
   *reached = std::move(folder);
   return true;
 }
@@ -256,19 +292,20 @@
 
 bool OpenSearchedFolder(const WindowsPath& path, std::shared_ptr<Folder>* opened) {
   std::shared_ptr<Folder> folder;
-  size_t from;
-  if (!ReachFolder(path, path.parts.size(), false, &folder, &from)) return false;
+  size_t kept = 0;
+  if (!ReachFolder(path, path.parts.size(), false, &folder, &kept)) return false;
   if (!folder->readable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  folder->listing = std::make_shared<FolderListing>();
-  if (!ReadNames(folder->descriptor.get(), folder->listing.get())) {
+  // Only a search gives a folder its listing: a lookup takes that as the sign that the search described the names.
+  folder->listing = ReadListing(folder->descriptor.get());
+  if (!folder->listing) {
     SetLastErrorFromErrno(errno);
     return false;
   }
   // Kept: the held folders on its way.
-  Held.resize(from < Held.size() ? from + 1 : 0);
+  Held.resize(kept);
   Held.push_back(folder);
   *opened = std::move(folder);
   return true;
@@ -282,22 +319,19 @@
   if (windowsPath) {
     for (size_t h = Held.size(); h-- > 0;) {
       if (PlainNameIn(*Held[h], windowsPath, &plainName) && IsPrefixFolder(Held[h]->prefix))
-        return EntryIn(Held[h], plainName, ERROR_FILE_NOT_FOUND, true, entry);
+        return EntryIn(Held[h], plainName, ERROR_FILE_NOT_FOUND, entry);
     }
   }
   if (!ParseWindowsPath(windowsPath, &path) || !CheckComponents(path)) return false;
   if (path.parts.empty()) {
-    size_t from;
-    if (!ReachFolder(path, 0, false, &entry->folder, &from)) return false;
+    if (!ReachFolder(path, 0, false, &entry->folder)) return false;
     entry->name.clear();
     entry->listed = EntryIdentity{};
     return true;
   }
   std::shared_ptr<Folder> folder;
-  size_t from;
-  if (!ReachFolder(path, path.parts.size() - 1, true, &folder, &from)) return false;
-  const bool held = from < Held.size() && Held[from] == folder;
-  return EntryIn(folder, path.parts.back(), ERROR_FILE_NOT_FOUND, held, entry);
+  if (!ReachFolder(path, path.parts.size() - 1, true, &folder)) return false;
+  return EntryIn(folder, path.parts.back(), ERROR_FILE_NOT_FOUND, entry);
 }
 
 EntryIdentity IdentityOf(const struct statx& info) {
